The simulated detector cooler behaves wrongly when its reach plus its heat load is not below the set point. It warms the detector with the time constant for cooling down, it can end warmer than the surroundings, and a camera that starts in that condition first reads the set point. Such a cooler should warm with the warming time constant, rest at what it reaches but no warmer than the surroundings (or at the set point if they are colder), idle first when it is colder than the set point, and start at its resting temperature. Coolers that can hold must read as today. Otherwise the worn cooler and lost vacuum faults look unrealistic.

Temperature handles a running cooler in three cases. It first computes free, the exponential from mFrom towards physics.lowest with coolingTime. If lowest is at or above setPoint, it returns free without looking at anything else. Only a cooler that can hold gets to the two later cases, which distinguish a start above the set point from a start below it.

The early return assumes that a cooler that cannot hold is always cooling down. That is true from 29800 towards 7500, but not when the detector is colder than lowest. A cooler that holds at 7000 and then gets a heat load is in that position: lowest moves above the current temperature, and the curve goes up. It still goes up with coolingTime, although Physics has a separate warmingTime and the off case uses it.

An example shows the size of the error. With a reach of 4000 and a load of 7500, lowest is 11500. Starting from 7000 with a coolingTime of 190 s, the present code gives 11500 minus 4500 times exp(-1) after 190 s, which is about 9845. With a warmingTime of 1200 s, the same moment should give 11500 minus 4500 times exp(-190/1200), which is about 7659. The value 9845 should only be reached after 1200 s. A side effect of the present code is that a larger coolingTime, meaning a weaker cooler, makes the detector warm up more slowly.

The end of the curve is wrong as well. Read adds reach and load without any bound, and free goes to that sum. With a load of 30000, lowest is 34000, so a running cooler heads for 34000 while a cooler that is off heads for surroundings, for example 29800. Switching the cooler on would then heat the detector beyond what it reaches by itself, which makes no sense for a cooler.

The third problem is in Restore. It sets mFrom to the set point unconditionally, and its comment says that the cooler holds there. A knob can be given another start value through StartFrom, so a camera can begin with a reach of 7500. It then reads 7000 at first and drifts upwards, although a camera in use would have settled at 7500 long ago. A client that reads early sees a healthy temperature from a worn cooler.

All three problems come from the same missing notion: the temperature at which a running cooler finally stays. I add RestingPoint for it, which returns the larger of setPoint and the smaller of lowest and surroundings. For a cooler that can hold, lowest is below setPoint, so the result is always setPoint. For one that cannot, it is lowest, limited by the surroundings. Temperature and Restore can both use it, so the start and the curve cannot disagree.

I considered limiting lowest inside Read, which would be shorter. But Holds decides with physics.lowest < physics.setPoint. If the surroundings were colder than the set point, a limited lowest would fall below setPoint, and an overloaded cooler would suddenly count as able to hold. Keeping lowest as the plain sum leaves that decision alone, and I say so in the comment in Read. RestingPoint takes plain doubles because Physics is a private type of the class and the helper belongs with Approach in the unnamed namespace.

The case below the set point needs more care. For a cooler that can hold, the present code lets the surroundings warm the detector and clamps at setPoint. Nothing in that reasoning depends on whether the cooler could hold: a regulated cooler that finds the detector too cold has no reason to run. So the idle phase should apply to both kinds, and they should differ only once the set point is reached. There, one holds, and the other runs at full power and still drifts up to its resting point.

To join the two phases I need the time spent idling. ConstantsUntil inverts Approach with a logarithm and gives the number of time constants until setPoint is passed. Take mFrom 6000, setPoint 7000, lowest 7500, surroundings 29800 and warmingTime 1200 s. The idle phase takes 1200 times ln(23800/22800), about 51.5 s, and the approach from 7000 to 7500 begins then. After 60 s the present code gives about 6406, while the new curve is just past the set point, at about 7003.5.

The logarithm must not see a zero denominator. I return the smaller of idle and setPoint as soon as idle is still below setPoint or the resting point is not above setPoint. Past that check, the resting point is above setPoint, and since it is then bounded by surroundings, surroundings is above setPoint too. Both differences in ConstantsUntil are therefore nonzero and have the same sign. Surroundings exactly equal to the set point are covered by the early return.

At or above the set point, a cooler that can hold keeps its existing formula, free cooling clamped with std::max. Holds depends on getting setPoint back exactly, and both clamps still return it. A cooler that cannot hold approaches the resting point with warmingTime if mFrom is lower and with coolingTime otherwise. From 29800 towards 7500 the result is therefore the same as today. If mFrom already equals the resting point, the difference in Approach is zero and the reading stays put.

Settle stays valid because each phase is a plain exponential. A new start taken during the idle phase continues the same curve, and one taken after it starts at or above setPoint and uses warmingTime towards the same resting point. One unusual setting does change its end: with surroundings of 6000, a set point of 7000 and lowest at 7500, a warm detector now goes to 7000 instead of 7500. That matches where a cooler that can hold stays in the same surroundings, but the state still does not become Holding, because Holds compares lowest itself.

Restore now calls Read before it takes mLock, as Settle does, and stores the resting point in mFrom. With the default set point 7000 and a reach of 4000, that is still 7000, so a healthy camera starts as before. It still sets mOn to true. CurrentState keeps its logic: a cooler that rests above its set point reports Cooling, and I add a comment because it is easy to take for an oversight.

Tests should use the virtual clock, so that the times are exact. They should pin the reading 190 s after a load of 7500 is applied to a holding cooler, the end value with a load of 30000, and the first reading of a camera started with a reach of 7500. One case should start below the set point and read before and after the idle phase, and a write to another knob in between should leave the curve unchanged. A cooler that can hold should be checked from both sides, including that its state becomes Holding.

@@ -5,6 +5,10 @@
  * start to now. Publish creates temperature, active and state nodes under system.cooler; writes to
  * active go through Switch, which tells the active and state nodes. Knob values are read before
  * mLock is taken, and the curve is computed under it.
+ *
+ * A running cooler ends at its resting point: the set point if it reaches below that, otherwise
+ * what it reaches, but no warmer than the surroundings. Below the set point it idles, and the
+ * surroundings warm the detector; a camera that starts is at the resting point already.
  */
 #include "peripherals/cooler.h"
 
@@ -84,6 +88,21 @@
   return to + (from - to) * std::exp(-constants);
 }
 
+// The inverse of Approach: how many time constants it takes from a temperature towards another
+// until the one in between is passed.
+double ConstantsUntil(double from, double between, double to) {
+  // From 6000 towards 29800, 7000 is passed after ln(23800 / 22800), about 0.043 time constants.
+  return std::log((from - to) / (between - to));
+}
+
+// Where a running cooler stays at last.
+double RestingPoint(double setPoint, double lowest, double surroundings) {
+  // However large the heat load is, a cooler that runs ends no warmer than the surroundings, unless
+  // these are colder than the set point: cooling down, it stops there. Set point 7000 and
+  // surroundings 29800: lowest 4000 rests at 7000, 11500 at 11500 and 34000 at 29800.
+  return std::max(setPoint, std::min(lowest, surroundings));
+}
+
 }  // namespace
 
 // Ripple is left out, since it shifts only what is measured, not the curve.
@@ -105,7 +124,8 @@
 
 Cooler::Physics Cooler::Read() const {
   // lowest is reach plus load: reach 4000 with load 3500 gives 7500, above the default set point
-  // 7000, so it never holds.
+  // 7000, so it never holds. The sum is not limited by the surroundings here, since Holds decides
+  // by it whether the cooler is strong enough; RestingPoint limits where the curve ends.
   return {mKnobs[kSurroundings].Number(), mKnobs[kSetPoint].Number(),
           mKnobs[kReach].Number() + mKnobs[kLoad].Number(), mKnobs[kCoolingTime].Number(),
           mKnobs[kWarmingTime].Number()};
@@ -114,14 +134,31 @@
 // Under the lock: the temperature that many seconds after the last change.
 double Cooler::Temperature(const Physics& physics, double seconds) const {
   if (!mOn) return Approach(mFrom, physics.surroundings, seconds / physics.warmingTime);
-  const double free = Approach(mFrom, physics.lowest, seconds / physics.coolingTime);
-  // At or above the set point the cooler cools freely and never holds.
-  if (physics.lowest >= physics.setPoint) return free;
+  const double resting = RestingPoint(physics.setPoint, physics.lowest, physics.surroundings);
+  // Colder than it is to be: regulated, the cooler idles and lets the surroundings warm the
+  // detector, whether or not it is strong enough to hold the set point afterwards.
+  if (mFrom < physics.setPoint) {
+    const double idle = Approach(mFrom, physics.surroundings, seconds / physics.warmingTime);
+    // Still idling, or arrived at the set point and staying there.
+    if (idle < physics.setPoint || resting <= physics.setPoint) {
+      return std::min(idle, physics.setPoint);
+    }
+    // Past the set point the cooler runs but is too weak: for the time that is left the detector
+    // goes on warming, now only towards the resting point. The surroundings are warmer than the set
+    // point here, so the logarithm is finite.
+    const double idled =
+        physics.warmingTime * ConstantsUntil(mFrom, physics.setPoint, physics.surroundings);
+    return Approach(physics.setPoint, resting, (seconds - idled) / physics.warmingTime);
+  }
   // Starting warmer, it cools freely and is clamped at the set point, where it then holds.
-  if (mFrom >= physics.setPoint) return std::max(free, physics.setPoint);
-  // Colder than it is to be: regulated, the cooler lets the surroundings warm the detector.
-  return std::min(Approach(mFrom, physics.surroundings, seconds / physics.warmingTime),
-                  physics.setPoint);
+  if (physics.lowest < physics.setPoint) {
+    return std::max(Approach(mFrom, physics.lowest, seconds / physics.coolingTime),
+                    physics.setPoint);
+  }
+  // Too weak for the set point it never holds. It cools down to the resting point, or warms up to
+  // it, as after a heat load has come while it held; each has its own time constant.
+  const double constant = mFrom < resting ? physics.warmingTime : physics.coolingTime;
+  return Approach(mFrom, resting, seconds / constant);
 }
 
 bool Cooler::Holds(const Physics& physics, double temperature) const {
@@ -179,6 +216,7 @@
 TARQ::CResourceValue Cooler::CurrentState() const {
   const Physics physics = Read();
   const std::lock_guard lock(mLock);
+  // A running cooler that is too weak for its set point reads Cooling, also at its resting point.
   const State state = !mOn                           ? State::Off
                       : Holds(physics, Now(physics)) ? State::Holding
                                                      : State::Cooling;
@@ -202,12 +240,14 @@
   Restore();
 }
 
-// A camera in use: it is cold, and the cooler holds.
+// A camera in use: the cooler has run for long, and the detector is as cold as it becomes.
 void Cooler::Restore() {
-  // On, at the set point, from now: the curve holds there.
+  const Physics physics = Read();
+  // On, at the resting point, from now: the curve stays there. That is the set point, unless the
+  // knobs start with a cooler that does not reach it: reach 7500 starts at 7500, not at 7000.
   const std::lock_guard lock(mLock);
   mOn = true;
-  mFrom = mKnobs[kSetPoint].Number();
+  mFrom = RestingPoint(physics.setPoint, physics.lowest, physics.surroundings);
   mSince = mClock.Now();
 }
 
